The controller tests barely look at what an announcement sends to the packet list. They check the length of the job queue once and the full-refresh flag once, so a wrong pack in the queue, a needless repaint or a row for a pack that has gone would pass unnoticed. Extend them to pin which packs get a row and which get a repaint: for new, repeated and changed announcements, for records whose bot, channel or network has gone, for bots cleared before the queue is taken, for full repaints, and for a closing program. Keep the existing checks.

The first-announcement test ends by expecting `m_controller.Jobs().Count()` to be 1. That says one job exists, but not what kind it is or which pack it names. A job that repaints everything, or one that carries another pack, would satisfy the same line. The disconnection test is equally narrow from the other side: it takes a batch and reads `RefreshAll`, and it ignores everything else in that batch.

This matters because the queue is how the packet list learns about the store. The two can drift apart while every store lookup still succeeds: the pack is found, its description is right, and the user never sees the row. The tests around second networks and removed bots finish on store lookups such as `FindPack` and `FindBot`, so they would not notice that.

The queue already offers a suitable view of itself. `Timer1Timer` takes the waiting jobs and returns a `Batch` with `Added`, `Refreshed`, `Changed` and `RefreshAll`. Comparing those vectors with the packs found in the store pins identity, number and order in one check. The alternative is to install a batch sink and collect what it receives, but the return value carries the same digest without extra state in the fixture.

I put two small helpers in the fixture. `Announce` recognises a line and applies its record at once, and it fails visibly when the line is not recognised. `TakeBatch` returns the next batch. The tests that need something to happen between recognition and application keep calling `IsPack` and `IRCPackNotification` separately, because that gap is exactly what they examine. The alias `PackRows` keeps the expected lists readable.

For the first announcement, `kLine` from Stranger gives pack `#1`. Under the present lines the queue check sees the number 1. Under the new lines the batch must hold exactly that pack in `Added`, nothing in `Changed` and no full refresh, and the queue must be empty afterwards. The existing count stays in front, so nothing is loosened.

Repetition is the common case for a bot that advertises the same list again and again. I announce `kLine` once and take the batch, then announce it again, and then once more with `7x` in place of `0x`. `TIrcPackRec` has no field for that count, so neither line changes the pack and the queue must stay at 0. Then `[2.0G]` replaces `[1.0G]`, and after that the description ends in `v2`. Each of those must put the pack in both `Changed` and `Refreshed`, with `Added` empty.

I take the first batch before sending a change on purpose. If a new pack and its change sat in the same batch, the expected result would depend on how the digest treats a pack that is both added and repainted. That is a detail of the queue itself, and these tests do not need to fix it. For the size change I check the repaint only, since the conversion to kilobytes already has its check in the first-announcement test.

Order deserves its own case, because a batch follows the order of its jobs. Zeta announces pack 2, then Alpha pack 1, then Zeta pack 1. Sorting by nick or by number would give a different sequence, so the expected list tells announcement order apart from both.

Recognition must stay free of side effects on the queue as well as on the store. The stranger test and the four-thread test each gain one check that the queue is empty. The thread test is the stronger of the two, since 1200 recognised lines that leave no job show that connection threads queue nothing while they recognise.

Stale records need care. In the removed-bot test the private record is applied first and the channel record second, and I take the batch only at the end. Its `Added` must hold the renewed bot's pack and nothing else, which covers the dropped private line too. For the vanished network I expect no pack and no job beside the existing check that there is no bot.

A vanished channel is a separate situation from a vanished network, because the network can still be locked. I recognise one line from a stranger and one from a known bot in `#c`, then remove that channel. The stranger has no channel left to belong to, so its record must create no bot. The known bot is looked up again by name and needs no channel, so its pack must still appear and get a row. Applying both records in one test shows that the missing channel alone is not a reason to drop a line.

Clearing bots while a row is still waiting is the opposite timing. Bot and Other both announce `kLine`, then Bot goes offline and `ClearOfflineBots` runs before the batch is taken. Other is online in a joined channel, so its pack is the one expected row. I compare `Added` instead of the queue length, because a dropped job and a skipped dead pack are equally good for the list.

Repaint-all requests also meet announcements. In the disconnection test a second `RefreshOffersViews` right behind the first must leave the queue length as it was. In a new case pack 1 changes, then everything is asked to repaint, then pack 2 changes and pack 3 is new. `Refreshed` should name pack 1 alone, because the full repaint covers what follows it, while `Changed` names packs 1 and 2 and `Added` still names pack 3.

The pump needs two checks. After the normal run I expect the pack in `Added` and say nothing about repaints, because the advertisement notice may probably cause one of its own. For a closing program I post a record, set `m_closing` while it is still waiting, and shut the pump down; the record must be freed with no bot and no job. The opening comment should mention the vanished channel and the queue too, since the tests now cover both.

@@ -4,7 +4,9 @@
  * IRCPackNotification applies a recognised record to the store, DownloadHooks take bots offline
  * and request repaints, and Register attaches the controller to a TMsgPump. Recognition only
  * builds a TIrcPackRec and touches nothing in the store; bots and packs are made only when the
- * record is applied, which may happen after the bot or network it names has gone.
+ * record is applied, which may happen after the bot, channel or network it names has gone. What an
+ * applied record changes is also queued for the packet list; the tests take that queue as one batch
+ * and check which packs get a row, which get a repaint and which leave the list alone.
  */
 #include "irc/notifications.h"
 #include "irc/tmsgpump.h"
@@ -37,6 +39,20 @@
     {
         return m_controller.ProcessingHooks().IsPack(network, nick, text, target);
     }
+
+    using PackRows = std::vector<std::shared_ptr<TXiRCPack>>;
+
+    // Recognises the line and applies its record at once, for tests in which nothing happens in
+    // between.
+    void Announce(TxIrcNetwork& network, const QString& nick, const QString& text, const QString& target)
+    {
+        const auto record = IsPack(network, nick, text, target);
+        ASSERT_TRUE(record) << text.toStdString();
+        m_controller.IRCPackNotification(*record);
+    }
+
+    // Takes the jobs queued so far, digested into what the packet list must do.
+    TDXQueue::Batch TakeBatch() { return m_controller.Jobs().Timer1Timer(); }
 
     IrcModel m_irc;
     std::atomic<bool> m_closing{false};
@@ -75,6 +91,7 @@
     EXPECT_FALSE(IsPack(*m_irc.first, "Stranger", kLine, "#other")) << "a channel of another network";
     EXPECT_FALSE(IsPack(*m_irc.first, "Stranger", "just chatting", "#xdcc"));
     EXPECT_EQ(m_offers.BotIndexCount(), 0) << "recognition alone creates nothing";
+    EXPECT_EQ(m_controller.Jobs().Count(), 0) << "recognition alone queues nothing";
 }
 
 TEST_F(Controller, ConnectionThreadsRecogniseAtTheSameTime)
@@ -97,6 +114,7 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(records, 1200);
+    EXPECT_EQ(m_controller.Jobs().Count(), 0) << "connection threads queue no rows";
 }
 
 TEST_F(Controller, FirstAnnouncementCreatesBotAndPack)
@@ -116,6 +134,51 @@
     // "1.0G" becomes 1.0 × 1024 × 1024 = 1048576 KB.
     EXPECT_EQ(pack->SizeKB, 1048576);
     EXPECT_EQ(m_controller.Jobs().Count(), 1);
+    // That one job is the row of the new pack, and taking it empties the queue.
+    const auto batch = TakeBatch();
+    EXPECT_EQ(batch.Added, PackRows{pack});
+    EXPECT_TRUE(batch.Changed.empty());
+    EXPECT_FALSE(batch.RefreshAll);
+    EXPECT_EQ(m_controller.Jobs().Count(), 0);
+}
+
+TEST_F(Controller, RepeatedAnnouncementRepaintsOnlyWhatChanged)
+{
+    Announce(*m_irc.first, "Bot", kLine, "#xdcc");
+    const auto pack = m_offers.FindPack("Bot", "#1");
+    ASSERT_TRUE(pack);
+    EXPECT_EQ(TakeBatch().Added, PackRows{pack});
+
+    // The same line again, and one that differs only in the count before the "x", which the record
+    // does not carry: the pack is unchanged and the list is left alone.
+    Announce(*m_irc.first, "Bot", kLine, "#xdcc");
+    Announce(*m_irc.first, "Bot", QStringLiteral("#1  7x [1.0G] peerbench 1GiB random"), "#xdcc");
+    EXPECT_EQ(m_controller.Jobs().Count(), 0);
+
+    // A new size text repaints the pack's row, and so does a new description.
+    Announce(*m_irc.first, "Bot", QStringLiteral("#1  7x [2.0G] peerbench 1GiB random"), "#xdcc");
+    const auto resized = TakeBatch();
+    EXPECT_TRUE(resized.Added.empty());
+    EXPECT_EQ(resized.Changed, PackRows{pack});
+    EXPECT_EQ(resized.Refreshed, PackRows{pack});
+
+    Announce(*m_irc.first, "Bot", QStringLiteral("#1  7x [2.0G] peerbench 1GiB random v2"), "#xdcc");
+    const auto renamed = TakeBatch();
+    EXPECT_TRUE(renamed.Added.empty());
+    EXPECT_EQ(renamed.Changed, PackRows{pack});
+    EXPECT_EQ(renamed.Refreshed, PackRows{pack});
+    EXPECT_EQ(m_offers.PackIndexCount(), 1);
+}
+
+TEST_F(Controller, NewRowsFollowTheOrderOfTheAnnouncements)
+{
+    // Neither sorted by nick nor by number, so the order can only come from the announcements.
+    Announce(*m_irc.first, "Zeta", QStringLiteral("#2 1x [1M] second file"), "#xdcc");
+    Announce(*m_irc.first, "Alpha", QStringLiteral("#1 1x [1M] other file"), "#xdcc");
+    Announce(*m_irc.first, "Zeta", QStringLiteral("#1 1x [1M] first file"), "#xdcc");
+    const PackRows expected{m_offers.FindPack("Zeta", "#2"), m_offers.FindPack("Alpha", "#1"),
+                            m_offers.FindPack("Zeta", "#1")};
+    EXPECT_EQ(TakeBatch().Added, expected);
 }
 
 TEST_F(Controller, BotRemovedAfterTheLineWasHeardIsNotUsed)
@@ -138,12 +201,17 @@
     ASSERT_TRUE(renewed);
     EXPECT_NE(renewed, old);
     EXPECT_EQ(m_offers.FindPack("Bot", "#1")->Bot, renewed);
+    // The batch covers both records: the private one queued no row, the other queued this one.
+    EXPECT_EQ(TakeBatch().Added, PackRows{m_offers.FindPack("Bot", "#1")});
 }
 
 TEST_F(Controller, SameBotOnSecondNetworkUpdatesItsPack)
 {
     auto first = IsPack(*m_irc.first, "Bot", QStringLiteral("#3 1x [1M] old name"), "#xdcc");
     m_controller.IRCPackNotification(*first);
+    const auto pack = m_offers.FindPack("Bot", "#3");
+    ASSERT_TRUE(pack);
+    EXPECT_EQ(TakeBatch().Added, PackRows{pack});
     // Recognised on the second network, the line still names the known Bot. Applying it updates
     // the same pack (count stays 1) with the new description, and the bot stays on the first
     // network.
@@ -154,6 +222,10 @@
     EXPECT_EQ(m_offers.PackIndexCount(), 1);
     EXPECT_EQ(m_offers.FindPack("bot", "#3")->Description, "new name");
     EXPECT_EQ(m_offers.FindBot("bot")->Network.lock(), m_irc.first);
+    // The list repaints the row it has and gets no second one.
+    const auto batch = TakeBatch();
+    EXPECT_TRUE(batch.Added.empty());
+    EXPECT_EQ(batch.Changed, PackRows{pack});
 }
 
 TEST_F(Controller, AnnouncementOfAGoneNetworkIsDropped)
@@ -167,6 +239,43 @@
     network.reset();
     m_controller.IRCPackNotification(*record);
     EXPECT_EQ(m_offers.BotIndexCount(), 0);
+    EXPECT_EQ(m_offers.PackIndexCount(), 0);
+    EXPECT_EQ(m_controller.Jobs().Count(), 0);
+}
+
+TEST_F(Controller, AnnouncementOfAGoneChannelNeedsAKnownBot)
+{
+    m_offers.AddBot("Bot", m_irc.firstChannel, m_irc.first);
+    auto network = m_irc.MakeNetwork("short");
+    network->AddChannel("#c");
+    auto fromStranger = IsPack(*network, "Stranger", kLine, "#c");
+    auto fromBot = IsPack(*network, "Bot", kLine, "#c");
+    ASSERT_TRUE(fromStranger && fromBot);
+    // The network stays, only the channel goes.
+    ASSERT_TRUE(network->RemoveChannel("#c"));
+    ASSERT_FALSE(fromStranger->Channel.lock());
+
+    // A stranger has no channel left to become a bot of; a known bot needs none.
+    m_controller.IRCPackNotification(*fromStranger);
+    EXPECT_FALSE(m_offers.FindBot("Stranger"));
+    EXPECT_EQ(m_controller.Jobs().Count(), 0);
+    m_controller.IRCPackNotification(*fromBot);
+    const auto pack = m_offers.FindPack("Bot", "#1");
+    ASSERT_TRUE(pack);
+    EXPECT_EQ(TakeBatch().Added, PackRows{pack});
+}
+
+TEST_F(Controller, PackOfAClearedBotGetsNoRow)
+{
+    Announce(*m_irc.first, "Bot", kLine, "#xdcc");
+    Announce(*m_irc.first, "Other", kLine, "#xdcc");
+    // Bot leaves and is cleared while the rows of both packs still wait in the queue.
+    ASSERT_TRUE(m_controller.ProcessingHooks().BotGone(*m_irc.first, "Bot"));
+    m_offers.ClearOfflineBots();
+    EXPECT_FALSE(m_offers.FindPack("Bot", "#1"));
+    const auto kept = m_offers.FindPack("Other", "#1");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(TakeBatch().Added, PackRows{kept});
 }
 
 TEST_F(Controller, PumpCarriesAnnouncementsAndNoticesToTheDatabase)
@@ -185,8 +294,23 @@
     ASSERT_TRUE(bot);
     EXPECT_EQ(bot->FreeSlots, 18);
     EXPECT_EQ(bot->TotalSlotsText, "20");
-    EXPECT_TRUE(m_offers.FindPack("Bot", "#1"));
+    const auto pack = m_offers.FindPack("Bot", "#1");
+    EXPECT_TRUE(pack);
+    EXPECT_EQ(TakeBatch().Added, PackRows{pack});
     pump.Shutdown();
+}
+
+TEST_F(Controller, ClosingProgramDropsWaitingAnnouncements)
+{
+    TMsgPump pump(&m_closing);
+    m_controller.Register(pump);
+    pump.Post(IsPack(*m_irc.first, "Bot", kLine, "#xdcc"));
+    // The flag is set while the record still waits, so Shutdown frees it unhandled.
+    m_closing = true;
+    pump.Shutdown();
+    EXPECT_EQ(pump.Pending(), 0);
+    EXPECT_FALSE(m_offers.FindBot("Bot"));
+    EXPECT_EQ(m_controller.Jobs().Count(), 0);
 }
 
 TEST_F(Controller, PresenceOfKnownBots)
@@ -225,7 +349,35 @@
     hooks.MarkBotsOfflineOfChannel(*m_irc.firstChannel);
     EXPECT_FALSE(bot->Online);
     hooks.RefreshOffersViews();
-    EXPECT_TRUE(m_controller.Jobs().Timer1Timer().RefreshAll);
+    // Asking again right behind the first request adds no job.
+    const int jobs = m_controller.Jobs().Count();
+    hooks.RefreshOffersViews();
+    EXPECT_EQ(m_controller.Jobs().Count(), jobs);
+    const auto batch = TakeBatch();
+    EXPECT_TRUE(batch.RefreshAll);
+    EXPECT_TRUE(batch.Added.empty());
+}
+
+TEST_F(Controller, FullRepaintBetweenAnnouncements)
+{
+    Announce(*m_irc.first, "Bot", QStringLiteral("#1 1x [1M] first file"), "#xdcc");
+    Announce(*m_irc.first, "Bot", QStringLiteral("#2 1x [1M] second file"), "#xdcc");
+    const auto one = m_offers.FindPack("Bot", "#1");
+    const auto two = m_offers.FindPack("Bot", "#2");
+    ASSERT_TRUE(one && two);
+    EXPECT_EQ(TakeBatch().Added, (PackRows{one, two}));
+
+    Announce(*m_irc.first, "Bot", QStringLiteral("#1 1x [1M] first file v2"), "#xdcc");
+    m_controller.DownloadHooks().RefreshOffersViews();
+    Announce(*m_irc.first, "Bot", QStringLiteral("#2 1x [1M] second file v2"), "#xdcc");
+    Announce(*m_irc.first, "Bot", QStringLiteral("#3 1x [1M] third file"), "#xdcc");
+    // The full repaint covers the later change of pack 2, which still counts as changed; the new
+    // pack gets its row all the same.
+    const auto batch = TakeBatch();
+    EXPECT_TRUE(batch.RefreshAll);
+    EXPECT_EQ(batch.Refreshed, PackRows{one});
+    EXPECT_EQ(batch.Changed, (PackRows{one, two}));
+    EXPECT_EQ(batch.Added, PackRows{m_offers.FindPack("Bot", "#3")});
 }
 
 } // namespace
